The receivables tests cannot say which option of the dialog does what. In the report table, the professional fees are set together with the company scope, and the ledger's business class and transaction-date order are set together. A rule that mixed up either pair would still pass. The scope test through the dialog expects the same account and code for "all" and business class, so swapping those two goes unseen. Please pin down what the fees and each ledger option change on their own, that the export offer ignores them, and that the dialog passes on the scope, fees, class and order as marked.

The table of reports is a pure function from a title and a set of options to a file and its values. The question for its tests is therefore whether a wrong rule for an option would make a row fail. For two pairs of options the present rows probably do not guarantee that, because they turn both members of a pair on in the same row.

The first pair is in the receivables summary. The row that expects AccountsReceivableDetail_WithPF.rpt sets the scope to ReceivablesScope::Company and withProfFee to true. The row before it uses the personal scope without fees and expects AccountsReceivableDetail.rpt. If receivablesReport picked the _WithPF file for the company scope and ignored the fees, both of these rows would still pass.

The second pair is in the account's ledger. One row uses no options, and the next sets byBusinessClass to true and byAdmission to false at once. That second row expects AccountLedgerReport_TransDate.rpt, with an empty third value and C001 as the fourth. A rule that chose the file by business class and moved the account by the order would give exactly the same result for both rows. The two options could be crossed and nothing here would show it.

A concrete input makes the difference clear. Take the ledger with byBusinessClass true and byAdmission left true. The right answer is AccountLedgerReport.rpt, with the account in the fourth value. Under the crossed rule it would be AccountLedgerReport_TransDate.rpt, with the account still in the third. The two ledger rows never ask that question, while the new case asks it directly and fails on both the file and the values.

I could add more full rows to the big table, but each ledger row spells out the whole list of values, and most of that list has nothing to do with the option. I prefer a separate test that builds the report twice, once without the option and once with it, and compares the two. The expectation then reads as the rule itself: the file becomes this one, and everything else equals the plain report.

The business class is the one option that alters the values. In the plain ledger the third value is C001 and the fourth is empty, so swapping positions 2 and 3 of the plain list gives the expected list. I check that the list has more than three entries before swapping, so that a report without values stops with a plain failure instead of an index out of range. The kinds of the values and the group tree are compared as well, since no option here should touch them.

The fees deserve more than one scope. I run them for the personal, company and business class scopes of the summary, and each has to move from AccountsReceivableDetail.rpt to AccountsReceivableDetail_WithPF.rpt. The detailed company payment is the opposite case, because its file has to stay CompanyPaymentDetailed.rpt with the fees on. Comparing it with its own plain report also shows that its values do not move. The scope code goes into the trace so that the three summary cases can be told apart when one fails.

The export offer depends on the site and the title. The present cases vary those two and leave the options of typicalChoices alone. I add the four combinations of the ledger's options, all of which should still be offered at DEMO, because typicalChoices uses that site. I also add the summary with fees at DEMO, which should not be offered. This guards against an offer that is accidentally tied to one of the ledger's two files, or to the _WithPF file.

The dialog has a gap of its own. In the summary test, optBC and optAll both expect an empty account and the code 3. That is correct, since receivablesScopeCode maps everything except personal and company to 3. It also means that the values in the viewer cannot reveal a dialog that reads one button as the other. The dialog has a public choices() that returns the boxes as the table reads them, and its scope field keeps the two apart.

So each case of that test now also names the scope it expects, and I compare it with what choices() returns just before OK is clicked. For optBC the present checks see only the pair of an empty text and "3", and the new check sees ReceivablesScope::BusinessClass. For optAll the pair is the same, but the scope is ReceivablesScope::All. I compare the account there too, which covers the company code typed in small letters at the point where the dialog hands it over.

For the fees box and the ledger's options I could press OK and watch the viewer, as the ledger's export test does. That would run a report for each combination and, for the ledger, answer the export question each time, while the thing under test is only whether a mark reaches the table. Reading choices() and passing it to receivablesReport covers that link and nothing else. Each dialog is then unloaded, so that the menu item can open it afresh.

A check box needs a little care, because a blind click toggles it, and the result then depends on how the dialog opens. I add a small helper to the test class that clicks only when the mark differs from the wanted one and then checks that the mark is as wanted. A disabled box therefore fails by name instead of producing a puzzling file name later. The transaction-date order is a radio button, so the existing option helper and a click are enough.

The ledger test relies on the dialog opening in the order by admission. The neighbouring export test already treats a click on optTransDate as leaving that order, so I take it as the starting point and click only for the other order. With the class marked and no click on the order, choices() should give byBusinessClass true and byAdmission true, and the file should be AccountLedgerReport.rpt. With optTransDate clicked and the class unmarked, both flags are false and the file is AccountLedgerReport_TransDate.rpt.

Nothing in the program has to change, and the existing expectations stay as they are. The two combined rows remain useful, because they show that the options also work together. I only put a short comment beside each to say where the single options are tested. One thing stays outside this work: the _WithPF report is not run through the viewer, so these tests pin the choice of that file and not its pages.

@@ -82,6 +82,7 @@
     const std::vector<Case> cases = {
         {"Summary Report - Accounts Receivable", [](ReceivablesChoices& c) { c.scope = ReceivablesScope::Personal; c.account = "PERSONAL"; },
          "AccountsReceivableDetail.rpt", {b, e, "PERSONAL", "12 Rizal Street", "1"}, {"s", "s", "s", "s", "i16"}, true},
+        // The fees come with another scope here; what they do alone is in the next test.
         {"Summary Report - Accounts Receivable", [](ReceivablesChoices& c) { c.scope = ReceivablesScope::Company; c.account = ""; c.withProfFee = true; },
          "AccountsReceivableDetail_WithPF.rpt", {b, e, "", "12 Rizal Street", "2"}, {"s", "s", "s", "s", "i16"}, true},
         {"SUMMARY REPORT - ACCOUNTS RECEIVABLE", [](ReceivablesChoices& c) { c.scope = ReceivablesScope::BusinessClass; },
@@ -103,6 +104,7 @@
          {b, e, "C001", "Korvane Medical Center", "12 Rizal Street", "NEVEOKE DUPE", "DEMO CLERK"}, {}, true},
         {"Account's Ledger Report", noOptions, "AccountLedgerReport.rpt",
          {b, e, "C001", "", "Korvane Medical Center", "12 Rizal Street", " VOMURD ELECTRONICS INC. ", "NEVEOKE DUPE", "DEMO CLERK", "DEMO"}, {}, true},
+        // Both of the ledger's options at once; each alone is in the next test.
         {"Account's Ledger Report", [](ReceivablesChoices& c) { c.byBusinessClass = true; c.byAdmission = false; },
          "AccountLedgerReport_TransDate.rpt",
          {b, e, "", "C001", "Korvane Medical Center", "12 Rizal Street", " VOMURD ELECTRONICS INC. ", "NEVEOKE DUPE", "DEMO CLERK", "DEMO"}, {}, true},
@@ -132,6 +134,55 @@
     EXPECT_TRUE(accounts::receivablesReport(typicalChoices("Collections Summary")).file.isEmpty());
 }
 
+// One option at a time, against the same title and scope without it: the file is the option's
+// doing, and of the values only the ledger's account moves, under the business class.
+TEST(ReceivablesTable, AnOptionAloneChangesJustItsOwnPart)
+{
+    struct Case {
+        const char* title;
+        ReceivablesScope scope;
+        bool fees, byClass, byAdmission;
+        const char* plainFile;
+        const char* file;
+    };
+    // The fees are tried under three scopes, so the scope cannot be what picks the _WithPF file.
+    const Case cases[] = {
+        {"Summary Report - Accounts Receivable", ReceivablesScope::Personal, true, false, true,
+         "AccountsReceivableDetail.rpt", "AccountsReceivableDetail_WithPF.rpt"},
+        {"Summary Report - Accounts Receivable", ReceivablesScope::Company, true, false, true,
+         "AccountsReceivableDetail.rpt", "AccountsReceivableDetail_WithPF.rpt"},
+        {"Summary Report - Accounts Receivable", ReceivablesScope::BusinessClass, true, false, true,
+         "AccountsReceivableDetail.rpt", "AccountsReceivableDetail_WithPF.rpt"},
+        {"Company Payment - Detailed", ReceivablesScope::All, true, false, true,
+         "CompanyPaymentDetailed.rpt", "CompanyPaymentDetailed.rpt"},
+        {"Account's Ledger Report", ReceivablesScope::All, false, true, true,
+         "AccountLedgerReport.rpt", "AccountLedgerReport.rpt"},
+        {"Account's Ledger Report", ReceivablesScope::All, false, false, false,
+         "AccountLedgerReport.rpt", "AccountLedgerReport_TransDate.rpt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.file + " scope " + std::to_string(accounts::receivablesScopeCode(c.scope)));
+        ReceivablesChoices choices = typicalChoices(c.title);
+        choices.scope = c.scope;
+        const app::DialogReport plain = accounts::receivablesReport(choices);
+        choices.withProfFee = c.fees;
+        choices.byBusinessClass = c.byClass;
+        choices.byAdmission = c.byAdmission;
+        const app::DialogReport r = accounts::receivablesReport(choices);
+        EXPECT_EQ(plain.file, QLatin1String(c.plainFile));
+        EXPECT_EQ(r.file, QLatin1String(c.file));
+        // The account and the empty text beside it change places under the business class.
+        QStringList expected = texts(plain.values);
+        if (c.byClass) {
+            ASSERT_GT(expected.size(), 3);
+            expected.swapItemsAt(2, 3);
+        }
+        EXPECT_EQ(texts(r.values), expected);
+        EXPECT_EQ(types(r.values), types(plain.values));
+        EXPECT_EQ(r.groupTree, plain.groupTree);
+    }
+}
+
 // The export: at KTV every title, elsewhere the account's ledger only; "ktv" is not KTV.
 TEST(ReceivablesTable, TheExportOfferIsMadeAtKTVAndForTheLedgerEverywhere)
 {
@@ -151,6 +202,19 @@
         choices.site = QLatin1String(c.site);
         EXPECT_EQ(accounts::receivablesReport(choices).offerExport, c.offered) << c.site << " " << c.title;
     }
+    // The options have no say in it: the ledger is offered under each of its files, and the fees
+    // bring no offer to the summary.
+    for (const bool byClass : {false, true}) {
+        for (const bool byAdmission : {false, true}) {
+            ReceivablesChoices ledger = typicalChoices("Account's Ledger Report");
+            ledger.byBusinessClass = byClass;
+            ledger.byAdmission = byAdmission;
+            EXPECT_TRUE(accounts::receivablesReport(ledger).offerExport) << byClass << " " << byAdmission;
+        }
+    }
+    ReceivablesChoices summary = typicalChoices("Summary Report - Accounts Receivable");
+    summary.withProfFee = true;
+    EXPECT_FALSE(accounts::receivablesReport(summary).offerExport);
 }
 
 class ReceivablesDialogTest : public accountstest::AccountsReportTest {
@@ -167,6 +231,15 @@
     static QRadioButton* option(Dialog& d, const char* name, int index = -1)
     {
         return d.control<QRadioButton>(QLatin1String(name), index);
+    }
+    // Clicks a check box only when its mark is not the wanted one, so a test need not know how
+    // the dialog opens; a box that does not take the click fails here, by its name.
+    static void mark(Dialog& d, const char* name, bool on)
+    {
+        auto* box = d.control<QCheckBox>(QLatin1String(name));
+        if (box->isChecked() != on)
+            click(box);
+        EXPECT_EQ(box->isChecked(), on) << name;
     }
 };
 
@@ -223,17 +296,19 @@
         const char* scope;
         const char* typed;
         QString account, code;
+        ReceivablesScope chosen;
     };
     const QString company = someCompany();
     // Personal sends a fixed word as the account, whatever the boxes hold. Company without a code
     // sends an empty account but keeps scope 2, so it stays distinct from the business class. All
-    // and business class without a choice send the same pair, empty and 3.
+    // and business class without a choice send the same pair, empty and 3; the scope the dialog
+    // read is what tells these two apart.
     const std::vector<Case> cases = {
-        {"optPersonal", "", QStringLiteral("PERSONAL"), QStringLiteral("1")},
-        {"optCompany", "", QString(), QStringLiteral("2")},
-        {"optCompany", "typed", company, QStringLiteral("2")},
-        {"optBC", "", QString(), QStringLiteral("3")},
-        {"optAll", "", QString(), QStringLiteral("3")},
+        {"optPersonal", "", QStringLiteral("PERSONAL"), QStringLiteral("1"), ReceivablesScope::Personal},
+        {"optCompany", "", QString(), QStringLiteral("2"), ReceivablesScope::Company},
+        {"optCompany", "typed", company, QStringLiteral("2"), ReceivablesScope::Company},
+        {"optBC", "", QString(), QStringLiteral("3"), ReceivablesScope::BusinessClass},
+        {"optAll", "", QString(), QStringLiteral("3"), ReceivablesScope::All},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scope) + " " + c.typed);
@@ -248,6 +323,9 @@
             // the value sent cannot be the raw text of the box.
             if (*c.typed)
                 typeAndLeave(d.control<QLineEdit>(QStringLiteral("txtAccount"), 0), company.toLower());
+            const ReceivablesChoices taken = d.choices();
+            EXPECT_EQ(taken.scope, c.chosen);
+            EXPECT_EQ(taken.account, c.account);
             // Registered before the click, as the viewer opens while the click is still being
             // handled. The order can be seen at this moment alone: once the callback is over the
             // dialog has closed either way, and the flag would say nothing.
@@ -268,6 +346,56 @@
         // At this site the summary brings no export question, and an empty account brings no
         // complaint either.
         EXPECT_TRUE(desktop.boxes.shown.empty());
+    }
+}
+
+// The fees box as the table reads it: it picks the summary's file and leaves the detailed company
+// payment's. No report is run here, so each dialog is closed for the next to open.
+TEST_F(ReceivablesDialogTest, TheFeesBoxReachesTheTable)
+{
+    struct Case {
+        const char* command;
+        bool fees;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"mnuAccountsReceivableDetail", false, "AccountsReceivableDetail.rpt"},
+        {"mnuAccountsReceivableDetail", true, "AccountsReceivableDetail_WithPF.rpt"},
+        {"mnuCompanyPaymentDetail", false, "CompanyPaymentDetailed.rpt"},
+        {"mnuCompanyPaymentDetail", true, "CompanyPaymentDetailed.rpt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.fees ? " with fees" : " without fees"));
+        whileReceivables(c.command, [&](Dialog& d) {
+            mark(d, "chkPF", c.fees);
+            const ReceivablesChoices taken = d.choices();
+            EXPECT_EQ(taken.withProfFee, c.fees);
+            EXPECT_EQ(accounts::receivablesReport(taken).file, QLatin1String(c.file));
+            d.unload();
+        });
+    }
+}
+
+// The ledger's business class and order in all four combinations: each reaches the table as
+// marked, and the order alone picks the file.
+TEST_F(ReceivablesDialogTest, TheLedgersClassAndOrderReachTheTableApart)
+{
+    for (const bool byClass : {false, true}) {
+        for (const bool byAdmission : {true, false}) {
+            SCOPED_TRACE(std::string(byClass ? "class marked" : "class unmarked") + (byAdmission ? ", admission" : ", transaction date"));
+            whileReceivables("mnuAccountLedger", [&](Dialog& d) {
+                mark(d, "chkBC", byClass);
+                // The dialog opens in the order by admission, so just the other one is clicked.
+                if (!byAdmission)
+                    click(option(d, "optTransDate"));
+                const ReceivablesChoices taken = d.choices();
+                EXPECT_EQ(taken.byBusinessClass, byClass);
+                EXPECT_EQ(taken.byAdmission, byAdmission);
+                EXPECT_EQ(accounts::receivablesReport(taken).file,
+                          QLatin1String(byAdmission ? "AccountLedgerReport.rpt" : "AccountLedgerReport_TransDate.rpt"));
+                d.unload();
+            });
+        }
     }
 }
 
